The language menu does not say which language is in use: after a file is loaded, its items look the same as before. It is also ambiguous when two files share the name up to the first underscore, such as Portuguese_BR_lang.dat and Portuguese_PT_lang.dat, because both show as "Portuguese".

Mark the menu item of the language file that was last loaded, whether the user picked it or it was loaded at startup. A load that fails must leave the mark where it was. Where files share a name, show the part before "_lang" that tells them apart.

The language menu works only in one direction at present. FillLanguageMenu makes one item for each entry of languageFiles_ and stores the entry's index in the item's Tag, and OnLanguageSelection turns that Tag back into a path. Nothing in either function touches the item's Checked state, and the start of the retitling in LoadLanguage does not either. A user who opens the menu sees a plain list of names and has to infer the current language from the captions around it.

The second problem is the item's caption. FillLanguageMenu passes languageFiles_[i].Caption straight to LiteralCaption, and that caption is the file name up to its first underscore. Two regional variants of one language therefore get the same text, although their tags lead to different files. A mark alone does not fix this, because a tick beside one of two identical names still does not tell the user which file is loaded. I treat both as one need: the menu should say what each item loads and which one is in use.

The mark belongs in LoadLanguage, not in OnLanguageSelection. The form's startup code also calls LoadLanguage, and on that route no menu item is clicked at all. If the click handler set the mark, the language remembered from the last session would probably be loaded with no item ticked. LoadLanguage is also the function that finds out whether the file could be read.

The position inside LoadLanguage matters too. When TLanguageFile raises ELanguageFileError, the function shows the message and returns false, so marking after that catch block means a failed load never reaches the mark. OnLanguageSelection then puts the previous path back into txtLang, and the tick is still on the item it was on before the click. I place the call directly after the TMenuUpdate object, so the changes of Checked are collected with the caption changes and the menu reports them once.

Marking inside FillLanguageMenu from the text of txtLang is the obvious alternative, and I reject it. At that moment the path is only a wish: the file may be unreadable, and the item would then carry a tick for a language that was never loaded. The consequence of my choice is that the menu has to be filled before the first load. The startup code probably does it in that order, but this still has to be checked.

To find the item I need to match the loaded path against the entries. Comparing strings is right for a path that came from the menu, because OnLanguageSelection copies it from the same entry. A path from the settings can be spelled differently, for instance with a "./" in it, and still name the same file. LanguageAtPath therefore looks for an equal string first and only then asks std::filesystem::equivalent. I use the overload with an error_code, so a file that cannot be examined counts as no match and does not raise an exception.

The order of those two searches settles one odd case. If one language file is a symbolic link to another, both entries are equivalent to the loaded path. A single pass that accepted either kind of match could return the wrong one of the two. With the exact comparison first, picking the link marks the link, and since the function returns one entry, no more than one file is ever treated as the one in use.

The loaded file may also lie outside the languages folder. LanguageAtPath then returns nullptr and MarkLanguage clears the mark on every item. That is the honest display, because none of the listed files is in use. Adding an item for such a file would change what the menu lists, and I leave that alone.

OnLanguageSelection contains the check that turns a Tag into an entry, with its guards for a sender that is not a menu item and for an index out of range. Marking needs exactly the same translation, so I move it into LanguageOfItem and let both use it. The item that gets the tick is then by construction the item that would load that file. The conditions stay the same, and a sender that fails them still makes the handler return without touching txtLang.

For the captions I keep the short name wherever it is unique. MenuNameOf counts the entries with the same Caption and returns the caption unchanged when there is only one. Showing the full file name everywhere would be simpler, but it would turn "Russian" into "Russian_lang.dat" for people who have no ambiguity at all. The distinguishing part is the text between the first and the last underscore of the file name, which VariantOf extracts. A file with a single underscore has no such part and keeps its plain name even beside a variant.

Take a folder with Portuguese_BR_lang.dat, Portuguese_PT_lang.dat and Russian_lang.dat. Under the present lines the three captions are "Portuguese", "Portuguese" and "Russian", and no item is checked after any load. Under the new lines they are "Portuguese (BR)", "Portuguese (PT)" and "Russian". Picking the second item sets txtLang to the path of Portuguese_PT_lang.dat, and after the load the item with Tag 1 is checked while those with Tags 0 and 2 are not.

Now suppose Russian_lang.dat is deleted while the program runs and the user picks "Russian". The TLanguageFile constructor raises its error, LoadLanguage returns false, and txtLang gets the Portuguese path back. The tick stays on "Portuguese (PT)", which matches the captions on the screen. If the file is instead missing at startup, no item has a tick, because no language file has been loaded yet.

One platform detail needs a look. A checkable entry in a native menu may flip its own tick when it is clicked, while TMenuItem keeps Checked as it was. The highlighter items probably rely on the same state, so the menu layer most likely copes, but I want to try two cases by hand. One is picking the language that is already in use, and the other is picking a file that fails to load.

A test should fill the menu from a folder that holds two variants and one plain language, and pin down the three captions. It should then click an item and expect exactly that item to be checked, click another and expect the mark to move, and make a load fail and expect the mark to stay. Two further cases are worth having: loading through txtLang with a differently spelled path to a listed file, which must mark its item, and loading a file outside the folder, which must leave every item unchecked.

@@ -8,6 +8,11 @@
 // remembered; a key the file lacks leaves its caption as it is, so a partial translation
 // never blanks a menu. A side-pane page or a dialog made after a load gets, when it is
 // made, the titles the loads gave its controls.
+//
+// The menu marks the item of the file loaded last; a load that fails leaves the mark where
+// it was, and a file from outside the languages folder leaves no item marked. Files that
+// share a language name are told apart by the rest of their file names: "Portuguese (BR)"
+// and "Portuguese (PT)" for Portuguese_BR_lang.dat and Portuguese_PT_lang.dat.
 #include "app/MainForm.h"
 #include "app/MainFormParts.h"
 
@@ -20,7 +25,38 @@
 #include "platform/forms/Dialogs.h"
 #include "platform/window/Menus.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// What a language file's name holds between its first and its last '_': "BR" for
+// ".../Portuguese_BR_lang.dat", "" for ".../Portuguese_lang.dat".
+std::string VariantOf(const std::string& Path)
+{
+    const std::string name = std::filesystem::path(Path).filename().string();
+    const std::size_t first = name.find('_');
+    const std::size_t last = name.rfind('_');
+    if (first == last)
+        return "";
+    return name.substr(first + 1, last - first - 1);
+}
+
+// The name the menu shows for Language, one of Files: its caption, followed by its variant
+// when another file has the same caption.
+std::string MenuNameOf(const TLanguageEntry& Language, const std::vector<TLanguageEntry>& Files)
+{
+    const auto sharing = std::count_if(Files.begin(), Files.end(), [&](const TLanguageEntry& other) {
+        return other.Caption == Language.Caption;
+    });
+    const std::string variant = VariantOf(Language.Path);
+    if (sharing < 2 || variant.empty())
+        return Language.Caption;
+    return Language.Caption + " (" + variant + ")";
+}
 
 // The form whose controls a section of the language file retitles.
 TForm* FormOfSection(TfrmEdit* Main, const std::string& Section)
@@ -52,6 +88,42 @@
 }  // namespace
 
 namespace {
+
+// The one of Files that Path names; nullptr when none. The same spelling wins over another
+// path to the same file, so that of a file and a link to it the one asked for is found.
+const TLanguageEntry* LanguageAtPath(const std::vector<TLanguageEntry>& Files, const std::string& Path)
+{
+    for (const TLanguageEntry& language : Files) {
+        if (language.Path == Path)
+            return &language;
+    }
+    for (const TLanguageEntry& language : Files) {
+        std::error_code failed;  // a file that cannot be examined is not the one
+        if (std::filesystem::equivalent(language.Path, Path, failed))
+            return &language;
+    }
+    return nullptr;
+}
+
+// The one of Files that Item, an item of the language menu, loads; nullptr when Item is
+// no such item.
+const TLanguageEntry* LanguageOfItem(const TObject* Item, const std::vector<TLanguageEntry>& Files)
+{
+    const auto* item = dynamic_cast<const TMenuItem*>(Item);
+    if (item == nullptr || item->Tag() < 0 || static_cast<std::size_t>(item->Tag()) >= Files.size())
+        return nullptr;
+    return &Files[static_cast<std::size_t>(item->Tag())];
+}
+
+// Checks the item of Menu that loads the file at Path and unchecks the others.
+void MarkLanguage(const TMenuItem* Menu, const std::vector<TLanguageEntry>& Files, const std::string& Path)
+{
+    const TLanguageEntry* inUse = LanguageAtPath(Files, Path);
+    for (int i = 0; i < Menu->Count(); ++i) {
+        TMenuItem* item = Menu->Items(i);
+        item->SetChecked(inUse != nullptr && LanguageOfItem(item, Files) == inUse);
+    }
+}
 
 // Calls Action with Component as the first of Classes that it is; false when it is none.
 template <class... Classes, class Action>
@@ -92,7 +164,8 @@
 {
     languageFiles_ = FindLanguageFiles(programFolder_ + "languages");
     for (std::size_t i = 0; i < languageFiles_.size(); ++i) {
-        TMenuItem* item = AddMenuItem(mnuLanguage, "", LiteralCaption(languageFiles_[i].Caption), scNone,
+        const std::string name = MenuNameOf(languageFiles_[i], languageFiles_);
+        TMenuItem* item = AddMenuItem(mnuLanguage, "", LiteralCaption(name), scNone,
                                       &TfrmEdit::OnLanguageSelection);
         item->SetTag(static_cast<long>(i));
     }
@@ -100,11 +173,12 @@
 
 void TfrmEdit::OnLanguageSelection(TObject* Sender)
 {
-    const auto* item = dynamic_cast<TMenuItem*>(Sender);
-    if (item == nullptr || item->Tag() < 0 || static_cast<std::size_t>(item->Tag()) >= languageFiles_.size())
+    const TLanguageEntry* language = LanguageOfItem(Sender, languageFiles_);
+    if (language == nullptr)
         return;
     const std::string previous = txtLang->Text();
-    txtLang->SetText(languageFiles_[static_cast<std::size_t>(item->Tag())].Path);
+    txtLang->SetText(language->Path);
+    // A load that fails has not moved the menu's mark: only the path has to go back.
     if (!LoadLanguage())
         txtLang->SetText(previous);
 }
@@ -121,6 +195,8 @@
     // The window system's own buttons and dialogs speak the same language.
     Application->SetLanguage(LanguageNameOf(file->Path()));
     const TMenuUpdate update(MainMenu1);
+    // Only a file that was read whole gets here, so the mark never names a failed load.
+    MarkLanguage(mnuLanguage, languageFiles_, file->Path());
     bool popupsCopied = false;
     for (const TLanguageRead& read : LanguageReads()) {
         if (!popupsCopied && std::string_view(read.Section) != "MainForm") {
